The Task tests do not cover a task that its owner keeps while other coroutines await it. The only helper that awaits a task passed to it takes the task over and turns its exception into a string, so the test can no longer look at either side.

Please cover these cases:
- A fault that passes through an awaiter which does not catch it should be logged once, not once per task.
- Awaiting a canceled task should leave the awaiter canceled.
- A second simultaneous awaiter should be refused without disturbing the first, and the finished task should be awaitable again.

Flows that share a task depend on this behavior.

CatchFrom takes its Task by value, so a test that passes a task to it gives that task away. It also catches std::exception and returns the message, so the outer Task succeeds with a string whatever happened inside. That suits checking that an awaiter receives an exception. It cannot show what the awaiting task becomes when it does not catch, and it leaves the test no inner task to inspect or to await a second time.

Task itself allows more than that. Its co_await operator is const and does not take the task over, so a coroutine can await a task through a reference while the owner keeps it. The awaiter refuses a second continuation with std::logic_error, and reading a result through an await marks the exception observed on the inner task only. These rules decide what happens when two flows share a task, so they deserve direct checks.

I add one small coroutine, AwaitKept, which takes a const Task<>& and does nothing but await it. Its outcome is then simply the outcome of the await, readable through IsFaulted, IsCanceled and Result. Changing CatchFrom to take a reference would be worse: a call that passes a temporary, such as CatchFrom(ThrowAfterFrame("inner boom")), would leave a suspended coroutine holding a dangling reference and would detach the inner task early. The new helper has the matching obligation that the inner task must outlive the await, so its comment says so, and each test declares the kept task before its awaiters.

The fault case shows the difference best. With CatchFrom, a task that throws "kept boom" after a frame gives an outer task that succeeds with the string "kept boom", and nothing is left to log. With AwaitKept, the same inner task leaves both inner and outer faulted after one frame. Both now hold the same exception, but the inner one has been observed by the await while nobody has read the outer one. Dropping both should therefore produce exactly one line containing "std::runtime_error: kept boom". I check the total line count as well as the matching count, so a stray second report in any wording fails the test. I also check that the log is still empty before the scope closes, because the owner could still read the outer fault at that point.

For cancellation, the existing test already has a finished task, owned, that is known to be canceled. Awaiting it there needs no further frame: the awaiter finds it done, the OperationCanceledException comes out of the await, and the outer task should end canceled and not faulted. Placing this before the final check on the log means the silence requirement covers the awaiter too. The Result() check on owned that follows also confirms that an earlier await does not use up the cancellation.

The second awaiter needs some care. Result() throws std::logic_error on an unfinished task as well, so an EXPECT_THROW alone would pass even if the second awaiter were quietly suspended. I therefore assert IsFaulted() on it first, and only then check the exception type. Reading the result also marks that fault observed, so the test writes nothing to the log and needs no QuietLog.

Refusing the second awaiter must not damage the first one's registration. With SetAroundFrame as the shared task, first and shared are both unfinished after the refusal, and one frame later after is 1 and first is done without a fault. If the refused awaiter cleared or replaced the continuation, first would stay suspended and the test would catch it. Then a late awaiter of the finished shared task completes at once, which pins down that the limit concerns simultaneous waits and not the number of awaits over the task's life.

Nothing in the engine has to change for this, since each expectation follows from what Task and its awaiter already do. The existing checks keep their wording and order. The new cases use the same fixture and frame stepping, so they stay deterministic and need no wall-clock waiting.

@@ -82,6 +82,12 @@
     }
 }
 
+// Awaits a task the test keeps, and ends the way that task ends. The kept task must outlive the
+// await.
+Task<> AwaitKept(const Task<>& inner) {
+    co_await inner;
+}
+
 Task<std::string> CatchFrom(Task<> inner) {
     try {
         co_await inner;
@@ -174,6 +180,22 @@
     EXPECT_EQ(log.Lines().size(), 1u) << "a fault read through Result() counts as observed";
 }
 
+TEST_F(TaskTest, FaultPassedThroughAnAwaiterIsLoggedOnce) {
+    QuietLog quiet;
+    LogCapture log;
+    {
+        Task<> inner = ThrowAfterFrame("kept boom");
+        Task<> outer = AwaitKept(inner);
+        Frames(1);
+        EXPECT_TRUE(inner.IsFaulted());
+        EXPECT_TRUE(outer.IsFaulted());
+        EXPECT_TRUE(log.Lines().empty()) << "the outer fault may still be read";
+    }
+    // Both tasks held the exception, but the await observed the inner one.
+    EXPECT_EQ(log.Count("std::runtime_error: kept boom"), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST_F(TaskTest, CancellationEndsATaskSilently) {
     QuietLog quiet;
     LogCapture log;
@@ -185,6 +207,10 @@
     EXPECT_TRUE(owned.IsDone());
     EXPECT_TRUE(owned.IsCanceled());
     EXPECT_FALSE(owned.IsFaulted());
+    // An awaiter that doesn't catch the cancellation is canceled too, here without a frame.
+    Task<> awaiter = AwaitKept(owned);
+    EXPECT_TRUE(awaiter.IsCanceled());
+    EXPECT_FALSE(awaiter.IsFaulted());
     // Reading the result still throws, so a canceled task can't be mistaken for a successful one.
     EXPECT_THROW(owned.Result(), OperationCanceledException);
     EXPECT_TRUE(log.Lines().empty());
@@ -217,6 +243,26 @@
     EXPECT_NE(awaitEmpty.Result().find("empty Task"), std::string::npos);
 }
 
+TEST_F(TaskTest, SecondAwaiterIsRefusedAndTheFirstStillResumes) {
+    int before = 0, after = 0;
+    Task<> shared = SetAroundFrame(before, after);
+    Task<> first = AwaitKept(shared);
+    Task<> second = AwaitKept(shared);
+    // Checked first, because Result also throws logic_error on a task that is merely unfinished.
+    ASSERT_TRUE(second.IsFaulted());
+    EXPECT_THROW(second.Result(), std::logic_error);
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_FALSE(shared.IsDone());
+    Frames(1);
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_FALSE(first.IsFaulted());
+    // Only simultaneous waits are refused; a finished task can be awaited again.
+    Task<> late = AwaitKept(shared);
+    EXPECT_TRUE(late.IsDone());
+    EXPECT_FALSE(late.IsFaulted());
+}
+
 TEST_F(TaskTest, MoveOnlyResultMovesOut) {
     // The value comes in as a parameter, which is copied into the coroutine frame; a capture would
     // be gone with the temporary lambda before the task resumes.
